The menu input speed tests check that key bytes open a menu however they arrive, but they stop there. No test uses keys inside an open pull-down, and no test expects a menu to be left with Escape. Add both cases, held to the same range of deliveries as the existing ones: choosing the third entry of the second menu with the arrows and Enter, and leaving that menu with Escape, which must count as no entry chosen. A failed comparison of menu results should also be readable, and the tests should state their delivery checks once.

The tests exercise the same program loop in three ways: F10, Right and Enter, a click on a title, and a press, drag and release. The first two go through `MenuWanted`, which calls `RunMenus` with `pull` false and keeps only the menu number. Only the drag test runs the pull-down. So no key is ever sent to an open menu, although a fast typist's Down and Enter probably arrive in the same read as the F10 that opened the bar.

Escape is the more interesting gap. `Choice` has a `chosen` field that says whether the menu ended with Enter or Escape, yet the only expected value with a pull-down is `{1, 2, true}`. Escape is also the hardest key for a terminal reader, because its single byte starts the sequences for F10 and the arrows too. The input decoder takes an Escape that is followed by no more bytes within 25 ms as a lone key, so an Escape right behind other keys in one read belongs in this suite.

There is an obstacle in how the result is recorded. `RunMenus` sets `choice.item` to 1 and passes that field to `MenuPull` by reference. After an Escape the field holds whatever the pull-down left there. For F10, Right, Enter, Escape, the present lines should give menu 1 and `chosen` false, with an `item` that is probably still 1 but that nothing here promises. A test comparing whole `Choice` values would then pin down an entry number that has no meaning when nothing was chosen.

I therefore give `MenuPull` a local `item` that starts at 1 and copy it into the result only when `chosen` is true. The pull-down still opens with the same starting entry. The Escape run now gives `{1, 0, false}`, where 0 plainly means no entry. The drag run still gives `{1, 2, true}`, because it ends with a choice and the copy takes place. The alternative is a separate comparison of menu and `chosen` for the Escape case, but that would leave a misleading number in the result and need a second kind of check.

For the keyboard choice I send F10, Right, Enter, Down, Down, Enter. The menu opens with entry 1 as the starting item, each Down should move one entry, and Enter should take the third, so the expected value is `{1, 3, true}`. Two Downs are better than one here. If one of two identical keys arriving together were dropped, the run would end on entry 2 and the test would fail, whereas a single Down says nothing about repeated keys. The present `RunMenus` could already produce this result with `pull` true, so what is missing is the case and not the machinery.

Both new tests need the same loop that the three existing ones spell out: a loop over `waits`, an assertion with the events 300 services apart, then an expectation for each of `Deliveries` with a gap of 2. Two more copies would make five, and a later change to the gaps or to the set of deliveries would have to be repeated in all of them. I move the loop into one helper, `ExpectHoweverDelivered`, which takes the events, the `pull` flag and the expected `Choice`.

With that helper, `MenuWanted` no longer earns its place. When `pull` is false, `RunMenus` returns as soon as a menu is wanted, with `item` at 0 and `chosen` at false. The first two tests can expect `{1, 0, false}` and keep their full strength, since the menu number is still compared. I considered a template over a callable so that `MenuWanted` could stay, but one result type is simpler and covers both kinds of run.

Moving an `ASSERT_EQ` into a function deserves a moment's care, because a fatal failure only leaves the function that contains it. Each test calls the helper as its last and only check, so a failure of the slow run still skips the fast runs, including those for the other value of `waits`. That order matters: if the events fail even with time between them, the delivery failures would only add noise. The messages keep the name of the delivery and the `waits` value, and the test name tells which events were used.

Comparing whole `Choice` values everywhere makes their printed form more important. The struct has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes, and the reader has to work out the two integers and the flag by hand. A small stream operator inside the struct fixes this: the keyboard case prints as menu 1, item 3, chosen. It needs the `<ostream>` header and leaves the struct an aggregate, so the braced expected values still work.

The Escape case covers some useful edges without further code. When all bytes come in one read, the last one is a bare Escape, which has to wait until the decoder decides that nothing follows. In the byte-by-byte run, the bytes are 2 services apart, well under the 25 ms limit, so the Escape that starts F10 must not be mistaken for a lone one. If it were, the second menu would probably not open, and the expected menu number 1 would catch that.

The comment at the top speaks only of F10, Right and Enter, which is already too narrow for the mouse tests. I widen it to opening, choosing and leaving. I leave the gaps of 300 and 2 as they are: a gap beyond the Escape limit in the middle of a sequence would legitimately change its meaning, so larger gaps for split bytes do not belong in these checks.

@@ -1,7 +1,9 @@
-// Terminal input at any speed in the menus: F10, Right and Enter open the second menu whether
-// they come one by one, in one write, byte by byte or split anywhere.
+// Terminal input at any speed in the menus: keys and mouse reports open a menu, choose an entry
+// or leave with Escape alike, whether they come one by one, in one write, byte by byte or split
+// anywhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 
 struct Choice {
   int16_t menu = -1;
-  int16_t item = 0;
+  int16_t item = 0;     // the entry chosen, 0 when none was
   bool chosen = false;  // ended with Enter, not Escape
   bool operator==(const Choice&) const = default;
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "menu " << choice.menu << ", item " << choice.item
+               << (choice.chosen ? ", chosen" : ", not chosen");
+  }
 };
 
 // Runs the main loop's polling (read a key, ask the menu bar) until a menu is wanted; with
@@ -56,49 +63,55 @@
       continue;
     }
     if (!pull) return choice;
-    choice.item = 1;
-    bar.MenuPull(text, flags, choice.menu, choice.item, key);
+    int16_t item = 1;
+    bar.MenuPull(text, flags, choice.menu, item, key);
     choice.chosen = key != KeyString(1, 27);
+    if (choice.chosen) choice.item = item;
     return choice;
   }
   return {};
 }
 
-int16_t MenuWanted(const std::vector<std::string>& reads, int gap, bool waits) {
-  return RunMenus(reads, gap, false, waits).menu;
+// Runs the menus on `events` one by one with time between them, then on each of their
+// Deliveries, both with a loop that polls all the while and with one that waits for input:
+// each run must end in `expected`.
+void ExpectHoweverDelivered(const std::vector<std::string>& events, bool pull,
+                            const Choice& expected) {
+  for (const bool waits : {false, true}) {
+    ASSERT_EQ(RunMenus(events, 300, pull, waits), expected) << "waits " << waits;
+    for (const auto& [how, reads] : Deliveries(events)) {
+      EXPECT_EQ(RunMenus(reads, 2, pull, waits), expected) << how << ", waits " << waits;
+    }
+  }
 }
 
 TEST(MenuInputSpeed, F10RightEnterOpensTheSecondMenuHoweverTheBytesCome) {
   const std::vector<std::string> events = {"\x1b[21~", "\x1b[C", "\r"};
-  for (const bool waits : {false, true}) {
-    ASSERT_EQ(MenuWanted(events, 300, waits), 1) << "waits " << waits;
-    for (const auto& [how, reads] : Deliveries(events)) {
-      EXPECT_EQ(MenuWanted(reads, 2, waits), 1) << how << ", waits " << waits;
-    }
-  }
+  ExpectHoweverDelivered(events, false, {1, 0, false});
 }
 
 TEST(MenuInputSpeed, AClickOnATitleInOneReadOpensIt) {
   const std::vector<std::string> events = {"\x1b[<0;36;1M", "\x1b[<0;36;1m"};
-  for (const bool waits : {false, true}) {
-    ASSERT_EQ(MenuWanted(events, 300, waits), 1) << "waits " << waits;
-    for (const auto& [how, reads] : Deliveries(events)) {
-      EXPECT_EQ(MenuWanted(reads, 2, waits), 1) << how << ", waits " << waits;
-    }
-  }
+  ExpectHoweverDelivered(events, false, {1, 0, false});
 }
 
 // Pressed on the Files title, dragged down to its second entry and released there: the entry is
 // chosen, also when the terminal delivers all three reports in one read.
 TEST(MenuInputSpeed, APressDragAndReleaseInOneReadChoosesTheEntry) {
   const std::vector<std::string> events = {"\x1b[<0;37;1M", "\x1b[<32;37;4M", "\x1b[<0;37;4m"};
-  const Choice expected{1, 2, true};
-  for (const bool waits : {false, true}) {
-    ASSERT_EQ(RunMenus(events, 300, true, waits), expected) << "waits " << waits;
-    for (const auto& [how, reads] : Deliveries(events)) {
-      EXPECT_EQ(RunMenus(reads, 2, true, waits), expected) << how << ", waits " << waits;
-    }
-  }
+  ExpectHoweverDelivered(events, true, {1, 2, true});
+}
+
+// The keys typed ahead of the pull-down reach it, and neither of the two equal Downs is lost.
+TEST(MenuInputSpeed, DownTwiceAndEnterChoosesTheThirdEntryHoweverTheBytesCome) {
+  const std::vector<std::string> events = {"\x1b[21~", "\x1b[C", "\r", "\x1b[B", "\x1b[B", "\r"};
+  ExpectHoweverDelivered(events, true, {1, 3, true});
+}
+
+// The last byte is an Escape key of its own, the others like it start a sequence.
+TEST(MenuInputSpeed, EscapeLeavesTheOpenMenuWithoutAChoiceHoweverTheBytesCome) {
+  const std::vector<std::string> events = {"\x1b[21~", "\x1b[C", "\r", "\x1b"};
+  ExpectHoweverDelivered(events, true, {1, 0, false});
 }
 
 }  // namespace
